Setting a value on an existing key line should leave the bytes of the key alone. INI files without a byte order mark may hold names in a legacy 8-bit encoding, and we read those names as Latin-1. When such a key gets a new value today, its name is rewritten as UTF-8 along with the value, so another program that reads the file in its legacy encoding no longer finds the key. Key name, indent and spacing before the value should come back byte for byte, also when the line had no '=' yet.

When setValue finds the key's line, it works on the decoded text. It takes the part of lines_[i].text that stands before the value, appends the new value, and then assigns encode(text) to lines_[i].content. The stored bytes of the whole line are therefore replaced, although the caller only asked for a different value. The comment above that code promises that the line keeps its own spelling of the key and its spacing, but this holds for the characters and not always for the bytes.

The difference shows up because decoding is not reversible for every file. According to its header, toUtf16 lets a byte that does not start a valid UTF-8 sequence stand for itself as a Latin-1 character. That makes a legacy 8-bit file readable, but the information that the character was a single byte is lost in the text. For a file that is not UTF-16, encode probably ends in toUtf8, which writes the same character as two bytes.

Take a file without a byte order mark that holds the key Größe in Latin-1, so the line is the nine bytes "Gr", F6, DF, "e = 1". Setting the value to "2" under the present lines stores "Gr", C3 B6, C3 9F, "e = 2", which is eleven bytes. We still find the key afterwards, because both forms decode to the same name. A program that reads the file as Latin-1 now sees a different name and probably falls back to its default. With the new lines the result is "Gr", F6, DF, "e = 2", so only the value differs from what was there.

The fix is to keep the front of the line from the stored content and to encode only what follows it. For that I need the byte offset that belongs to an offset in the text. In UTF-16 this is simply two bytes per code unit. Otherwise, the number of bytes per character varies, so I cannot use valueStart directly on content. What helps is that '=' and the blanks are ASCII and take one byte each, so I can anchor on them and never have to measure the characters of the name.

For a line with '=', the first '=' in the bytes is the first '=' in the text, and everything between it and the value is blanks. The byte offset is then the position of '=' in content plus the distance from '=' to valueStart in the text. In the example, '=' is at 6 in both and valueStart is 8, so eight bytes are kept. If the same name is stored as UTF-8, '=' sits at 8 in the bytes and ten bytes are kept. This relies on toUtf16 never producing '=' from anything but the '=' byte, which follows from its description as long as overlong sequences count as invalid.

For a key line without '=', the kept part ends where the trailing blanks begin. Those blanks are one byte each as well, so their number can be subtracted from content.size(). The new bytes behind it are "=" and the value. Stored as "Gr", F6, DF, "e" with two trailing blanks, the line becomes "Gr", F6, DF, "e=2", whereas today its name is rewritten in the same way as in the first example.

I considered encoding the whole line as Latin-1 whenever its old bytes were not valid UTF-8. That would need a guess about the file's real encoding, and it has no answer for a value with characters outside Latin-1. The value therefore stays in the document's encoding as today. Mixing the two on one line is safe for our own reading, because the kept bytes and the encoded ones always meet at an ASCII character, so no multi-byte sequence can form across that point.

The text that is stored, the comparison with the old text and the returned bool stay the same, so a caller such as IniFile, which passes setValue's result on, gets the same answer. For UTF-16 files, the bytes should also come out as before, since each code unit is written as two bytes in either direction. A lone byte at the end of such a file is still dropped when that line's value is set, because the kept part counts whole code units.

The helper can live in the file's unnamed namespace and take the content, the text, the end offset and whether the file is UTF-16, so the class declaration needs no change. Three comments need to follow: the overview at the top, the one on valueStart, which should now say that it counts code units, and the one on bytes(), which treats an edited line as changed as a whole.

A test should compare bytes() exactly and not just the result of find, because find cannot tell the two forms apart. It should cover a Latin-1 key with '=' and spacing, a Latin-1 key without '=' that has trailing blanks, and a UTF-8 key with a non-ASCII name, where text and byte offsets differ. A UTF-16 line in each byte order would pin down that those files are written as before. Setting the value that is already there should still return false and leave the legacy bytes untouched.

@@ -4,7 +4,9 @@
  * encoding from the byte order mark, splits lines at line feeds in whole code units and records
  * whether the first line break is CRLF. Lookups keep no index; each one re-parses line text
  * through parseLine. Edits build new lines through encode and newline so they match the file's
- * encoding and line-break style, and bytes() joins mark, contents and terminators back together.
+ * encoding and line-break style. A new value for an existing key is encoded behind the stored
+ * bytes of that key, which stay as they are. bytes() joins mark, contents and terminators back
+ * together.
  */
 #include "platform/IniDocument.h"
 
@@ -96,6 +98,27 @@
     return text;
 }
 
+// The stored bytes of a key line that belong to the first `end` code units of its text. `end` is
+// where the value begins, or, on a line without '=', where the blanks after the key begin.
+// Decoding a legacy 8-bit name cannot be undone by encoding it again, so the bytes are taken from
+// `content` itself.
+std::string_view bytesInFront(std::string_view content, std::u16string_view text, std::size_t end,
+                              bool utf16) {
+    if (utf16) {
+        return content.substr(0, end * 2);
+    }
+    // A character of the name may take one byte or several, but '=' and blanks always take one, so
+    // the offset is counted from them and the name is never measured.
+    const std::size_t equals = text.find(u'=');
+    if (equals == std::u16string_view::npos) {
+        const std::size_t trailingBlanks = text.size() - end;
+        return content.substr(0, content.size() - trailingBlanks);
+    }
+    // E.g. a two-byte letter as the key in "x = 1": '=' is at 2 in the text and at 3 in the bytes,
+    // so end 4 gives the first 5 bytes.
+    return content.substr(0, content.find('=') + (end - equals));
+}
+
 std::u16string_view trimTrailingBlanks(std::u16string_view text) {
     std::size_t end = text.size();
     while (end > 0 && isBlank(text[end - 1])) {
@@ -172,8 +195,8 @@
 }
 
 // The views in the result point into `text` and are valid only while that string is unchanged.
-// valueStart counts from the start of the full text, indent included, so setValue can keep
-// everything in front of the value.
+// valueStart counts code units from the start of the full text, indent included, so setValue can
+// keep everything in front of the value; bytesInFront finds the stored bytes that belong to it.
 IniDocument::Parsed IniDocument::parseLine(std::u16string_view text) {
     Parsed parsed;
     std::size_t indent = 0;
@@ -350,20 +373,24 @@
         if (!isKeyNamed(i, key)) {
             continue;
         }
-        // The line keeps its own spelling of the key and its spacing.
-        const std::u16string& old = lines_[i].text;
+        // The line keeps its own spelling of the key and its spacing, in the bytes as well.
+        Line& line = lines_[i];
         // A line with '=' keeps everything up to valueStart; one without has its trailing blanks
         // cut and '=' added. E.g. "Key = old" set to "new" becomes "Key = new".
-        std::u16string text = parsed.value ? old.substr(0, parsed.valueStart)
-                                           : std::u16string(trimTrailingBlanks(old)) + u"=";
-        text += value;
+        const std::size_t keptEnd =
+            parsed.value ? parsed.valueStart : trimTrailingBlanks(line.text).size();
+        std::u16string added = parsed.value ? u"" : u"=";
+        added += value;
+        std::u16string text = line.text.substr(0, keptEnd) + added;
         // An unchanged text reports no change and leaves the stored bytes as they were.
-        if (text == old) {
+        if (text == line.text) {
             return false;
         }
-        // Only the content is re-encoded; the line's own terminator stays.
-        lines_[i].content = encode(text);
-        lines_[i].text = std::move(text);
+        // Only what follows the kept part is encoded; the line's own terminator stays.
+        std::string content(bytesInFront(line.content, line.text, keptEnd, isUtf16(encoding_)));
+        content += encode(added);
+        line.content = std::move(content);
+        line.text = std::move(text);
         return true;
     }
     // Inserting after the last key leaves comments and blanks before the next header where they
@@ -415,7 +442,8 @@
 }
 
 // The byte order mark is written again from encoding_, so a parsed document comes back byte for
-// byte apart from the lines that were edited.
+// byte apart from lines added or removed, the end of a last line that gained a line break, and
+// what follows the key on a line whose value was set.
 std::string IniDocument::bytes() const {
     std::string out;
     switch (encoding_) {
